The sentence-break benchmark reports an `alignment_KiB` figure, although `restoreSentenceBreaks` builds no word alignment. Anyone comparing the restorers' memory is told that it costs as much as the two that do align. Its results should leave that figure out and keep the word counts and the restored flag. The dropped-sentence and dictionary-word benchmarks should report what they do today.

`describe` fills in the counters after a benchmark's timing loop. It sets `raw_words`, `cleaned_words` and `restored`, which make sense for any restorer, and it also sets `alignment_KiB` unconditionally. That last value is not measured: it is `alignmentBytes` applied to the two word counts. `BM_RestoreSentenceBreaks` calls `describe` like the others, so its results show a memory figure too. The restorers' header ties the word alignment to the first two restorers only, `restoreDroppedSentences` and `restoreDictionaryWords`. For `restoreSentenceBreaks` the counter therefore describes memory that the function does not hold.

An example shows how large the error is. Take a raw text of 1,600 words and a cleaned text of 1,400 words. The header says the alignment keeps one bit per pair of words, so 2,240,000 pairs need 280,000 bytes, or roughly 273 KiB before any rounding inside `alignmentBytes`. Under the present lines the sentence-break benchmark reports that figure beside its timing. Under the new lines it reports `raw_words` 1600, `cleaned_words` 1400 and `restored`, with no `alignment_KiB`. A benchmark that still calls `describe` gets the same four counters with the same values as before, because the formula and its inputs do not change.

I put the three general counters in a helper, `describeTexts`, and let `describe` call it before adding the alignment figure. The sentence-break benchmark then calls `describeTexts` directly. A boolean parameter on `describe` would also work, but it would sit next to `changed`, and two adjacent booleans are easy to swap at a call. Reporting 0 for the sentence-break benchmark is another option, and it would keep the set of counters uniform. I prefer to leave the counter out, because a zero looks like a measured result for something that does not apply to this function.

Splitting the function means that `describe` counts the words of both texts a second time for the alignment size. This happens after the timing loop has ended, so it does not affect the reported times. The comment about word tokens being close to whitespace words explains the approximation in the alignment size, so it stays beside that calculation. The comment above `describe` should say which kind of restorer it is for, so that a later benchmark picks the right helper.

One consequence is visible outside the code: a script that reads `alignment_KiB` from the sentence-break results no longer finds it, so any such consumer has to be checked. No unit test is needed for a benchmark's labels, but a run of all three benchmarks should confirm two things: `alignment_KiB` is absent for `BM_RestoreSentenceBreaks` at both 1500 and 5000 words, and it is present and unchanged for the other two.

@@ -19,15 +19,23 @@
   return it->second;
 }
 
+// What any restorer's benchmark reports: the size of both texts and whether
+// anything was restored.
+void describeTexts(benchmark::State& state, const bench::DictationSample& s, bool changed) {
+  state.counters["raw_words"] = wordCount(s.raw);
+  state.counters["cleaned_words"] = wordCount(s.cleaned);
+  state.counters["restored"] = changed ? 1 : 0;
+}
+
+// The same for a restorer that aligns the words of both texts, with the memory
+// the alignment holds. restoreSentenceBreaks makes no alignment, so its
+// benchmark uses describeTexts alone.
 void describe(benchmark::State& state, const bench::DictationSample& s, bool changed) {
-  const int rawWords = wordCount(s.raw);
-  const int cleanedWords = wordCount(s.cleaned);
-  state.counters["raw_words"] = rawWords;
-  state.counters["cleaned_words"] = cleanedWords;
+  describeTexts(state, s, changed);
   // Word tokens are close to whitespace words here (no apostrophes split).
-  state.counters["alignment_KiB"] =
-      static_cast<double>(alignmentBytes(static_cast<size_t>(rawWords), static_cast<size_t>(cleanedWords))) / 1024.0;
-  state.counters["restored"] = changed ? 1 : 0;
+  const auto rawWords = static_cast<size_t>(wordCount(s.raw));
+  const auto cleanedWords = static_cast<size_t>(wordCount(s.cleaned));
+  state.counters["alignment_KiB"] = static_cast<double>(alignmentBytes(rawWords, cleanedWords)) / 1024.0;
 }
 
 void BM_RestoreDroppedSentences(benchmark::State& state) {
@@ -59,7 +67,7 @@
     result = restoreSentenceBreaks(s.raw, s.cleaned);
     benchmark::DoNotOptimize(result);
   }
-  describe(state, s, result != s.cleaned);
+  describeTexts(state, s, result != s.cleaned);
 }
 BENCHMARK(BM_RestoreSentenceBreaks)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
